When an interrupted rotation is finished later, any file already under the saved journal's name is taken to be that journal, and the live journal is then cut. If the file is an older journal left there because the numbering went back, or an incomplete one, transactions that exist nowhere else are lost.

Before the cut, such a file must be shown to hold exactly the bytes being saved, compressed or not, and be durable unless syncing is off. Otherwise finishing must fail with an error, leaving both journals and the rotation record untouched. A failed rotation must also not delete a file it refused to replace.

The weak point is one condition in `Finish`. It saves the live journal only when `BlockFile::SizeOf(r.saved) < 0`, that is, when nothing can be found under the saved journal's name. When something is there, the whole saving block is skipped and `Finish` goes on towards the cut. The existence of a name is the only evidence that the bytes about to be cut are kept elsewhere.

For a rotation that runs straight through, that is nearly enough, because `DbRotate` looks at the name itself just before calling `Finish` and refuses with `MsgDb::WontReplace` if it is taken. Its comment gives the reason: the numbering went back, so the file is never ours. The rotation record already exists by then, though, and a checkpoint has probably been written in between. A crash in that window leaves a record naming a file that belongs to an earlier rotation.

The next start then finishes the rotation through `FinishLeft`, which calls `Finish` without the check in `DbRotate`. Suppose the record says `r.length` is 5000 and `r.saved` is `journal.7`, and an older `journal.7` of 3200 bytes is on disk. `SizeOf` returns 3200, the test against zero is false, nothing is saved, and the 5000 bytes go at the cut. Only the unrelated 3200 bytes remain under that name.

With the new code, the same input reaches `SavedMatches`. The first read returns at most 3200 bytes, which are compared with the same range of the live journal. If they differ, the result is 0 at once. If they happen to agree, the end of the file comes with `at` at 3200, which is not 5000, so the result is 0 again. The caller sets `WontReplace` with the name and returns false before any cut.

The legitimate case must keep working: a crash after the journal took its name but before the cut. There `journal.7` holds the same 5000 bytes, the comparison returns 1, and the rotation carries on. The step comment already states the fact I rely on, namely that the first L bytes of the live journal do not change while it is uncut. Transactions added after L do not matter, because the comparison never goes past `r.length`.

I considered only moving the check in `DbRotate` ahead of the record. That would narrow the window, but it would do nothing for a record already on disk, for a file copied into place between the crash and the restart, or for a file left incomplete by a power loss while syncing was off. It could also change which error a rotation reports when the checkpoint's name is taken too. Checking the content at the point where it is relied on covers all of these, so the existing check stays where it is.

Comparing sizes alone would be cheaper but wrong. A compressed journal's size says nothing about `r.length`, and two plain journals can have the same length. I therefore read the saved file through `CreateFile` with `LFT_GZIP` or `LFT_BINARY` according to `r.gzip`, which gives plain bytes in both cases. The cost is one pass over both files, and only when a rotation finds the file already there.

The reading loop should not assume that a read fills the buffer. `SavedMatches` takes whatever count `Read` returns, rejects it if it exceeds the `r.length - at` bytes still expected, and reads exactly that many from the live journal. A negative count or a set error returns -1 with the cause in `e`, so a damaged compressed file stops the rotation as well. A short read of the live journal counts as a mismatch, so every failure carries an error.

Durability has a similar gap. `Publish` gives the file its name and then syncs the directory, so a process killed between these two leaves a correct file whose name may not survive a power loss. The present code skips straight past it on resuming. The run that wrote the file may also have had syncing off while this one has it on. After a match I therefore sync the file and its directory, unless the level is `BT_SYNC_OFF`.

Since `Finish` is already deeply nested, I move the saving into a function of its own, `SaveLive`, which either checks the file that is there or writes it. The writing half keeps its behaviour: the message appears only when `announce > 1`, the output goes to a temporary name first, and a file that took its name but failed the directory sync is removed. `Finish` keeps one call at the same point, after the length check and before the work on the rollback files.

One consequence needs care in `DbRotate`. When `Finish` fails before cutting, `undo` runs, and it probably removes whatever `r.saved` names. If another file takes the name after the check in `DbRotate`, both `SaveLive` and `Publish` refuse it with `WontReplace`, and `undo` would then delete the very file that was refused. Clearing `r.saved` when `e->CheckId(MsgDb::WontReplace)` holds follows what the earlier check already does before calling `undo`.

Operators will notice one difference. Server start calls `DbFinishRotation` and gives up when it fails, so a start that today succeeds after losing data will now stop with an error naming the file. I think that is right, because the program cannot decide which of two journals to discard. `FinishLeft` returns before logging, and the record stays. Once someone moves the file away, the next attempt finds the name free and saves the journal from the live one.

The comments have to follow. Step 4 describes only a crash before the name is durable, so it gains the case of a file found under the name. The comment above `FinishLeft` should say that a refusal leaves the record for another attempt, and the one at the check in `DbRotate` should say what happens if a crash comes before it. The record's format, the file names and the message texts need no change.

Tests should place a record beside a live journal and vary the file under the saved name: identical, different with the same length, a prefix, one with extra bytes, and empty. Only the identical file may lead to the cut. Each of the others must fail with both journals and the record unchanged, and must succeed once the file is moved away. The identical and the differing case should be repeated with compression, and a truncated compressed file should fail too.

@@ -222,6 +222,30 @@
   return 1;
 }
 
+// Whether the file under the saved journal's name holds exactly the first
+// r.length bytes of the live journal.  1: it does; 0: it does not; -1: one
+// of the two cannot be read (set in e).
+int SavedMatches(const StrPtr& livePath, const Rotation& r, Error* e) {
+  BlockFile live;
+  if (!live.Open(livePath, false, e)) return -1;
+  std::unique_ptr<FileSys> saved(CreateFile(r.gzip ? LFT_GZIP : LFT_BINARY));
+  saved->Set(r.saved);
+  saved->Open(FOM_READ, e);
+  if (e->Test()) return -1;
+  std::vector<char> got(kWriteChunk), want(kWriteChunk);
+  long long at = 0;
+  for (;;) {
+    int n = saved->Read(got.data(), (int)got.size(), e);
+    if (n < 0 || e->Test()) return -1;
+    if (n == 0) return at == r.length ? 1 : 0;
+    if (n > r.length - at) return 0;
+    long had = live.ReadAt(want.data(), (size_t)n, (off_t)at, e);
+    if (had < 0) return -1;
+    if (had != n || memcmp(got.data(), want.data(), (size_t)n) != 0) return 0;
+    at += n;
+  }
+}
+
 // Copies bytes [from, to) of one file to the end of an open output.
 bool CopyRange(const StrPtr& path, off_t from, off_t to, FileSys* out, BlockFile* outBlock,
                off_t outAt, Error* e) {
@@ -240,6 +264,38 @@
     at += (off_t)len;
   }
   return true;
+}
+
+// Sees to it that journal r.n - 1 is whole under its name, so that the live
+// journal may be cut.  A file already there is either this rotation's, from
+// before a crash, or another journal that the numbering came back to: only
+// its content tells, and one that differs is neither replaced nor relied on.
+bool SaveLive(const DbJournal* j, const Rotation& r, int announce, int sync, Error* e) {
+  if (BlockFile::SizeOf(r.saved) >= 0) {
+    int same = SavedMatches(j->Path(), r, e);
+    if (same == 0) e->Set(MsgDb::WontReplace) << r.saved;
+    if (same <= 0) return false;
+    if (sync == BT_SYNC_OFF) return true;
+    // The run that named it may have stopped before the name was durable.
+    BlockFile f;
+    return f.Open(r.saved, false, e) && f.Sync(e) && BlockFile::SyncDirOf(r.saved, e);
+  }
+  if (announce > 1) {
+    Error msg;
+    msg.Set(MsgDb::SavingJournal) << r.saved;
+    if (!DbPrintInfo(msg, e)) return false;
+  }
+  StrBuf tmp;
+  TempBeside(r.saved, &tmp);
+  std::unique_ptr<FileSys> out = OpenOutput(tmp, r.gzip, e);
+  if (!out) return false;
+  CopyRange(j->Path(), 0, (off_t)r.length, out.get(), nullptr, 0, e);
+  out->Close(e);
+  bool named = false;
+  if (!e->Test() && Publish(tmp, r.saved, sync, &named, e)) return true;
+  Remove(tmp);
+  if (named) Remove(r.saved);
+  return false;
 }
 
 // Carries a rotation from its record to its end (the steps and why each
@@ -274,25 +330,7 @@
         e->Set(MsgDb::RotationShort) << j->Path() << record;
         return false;
       }
-      if (BlockFile::SizeOf(r.saved) < 0) {
-        if (announce > 1) {
-          Error msg;
-          msg.Set(MsgDb::SavingJournal) << r.saved;
-          if (!DbPrintInfo(msg, e)) return false;
-        }
-        StrBuf tmp;
-        TempBeside(r.saved, &tmp);
-        std::unique_ptr<FileSys> out = OpenOutput(tmp, r.gzip, e);
-        if (!out) return false;
-        CopyRange(j->Path(), 0, (off_t)r.length, out.get(), nullptr, 0, e);
-        out->Close(e);
-        bool named = false;
-        if (e->Test() || !Publish(tmp, r.saved, sync, &named, e)) {
-          Remove(tmp);
-          if (named) Remove(r.saved);
-          return false;
-        }
-      }
+      if (!SaveLive(j, r, announce, sync, e)) return false;
       // A commit is judged after a crash by its "@ex@" line in the live
       // journal for as long as the table's rollback file may still be hot
       // on disk: commits clear the rollback headers without syncing them.
@@ -350,7 +388,9 @@
 }
 
 // Finishes a rotation that a crash or a kill stopped, if its record is
-// there.  The caller holds every table for writing.
+// there.  The caller holds every table for writing.  When another file has
+// the saved journal's name this fails with nothing cut, and the record
+// stays: once that file is moved away, the next attempt finishes.
 bool FinishLeft(DbEnv* env, DbJournal* j, Error* e) {
   StrBuf record;
   RecordPath(j, &record);
@@ -408,7 +448,11 @@
 //  4. The first L bytes of the live journal are written to journal N - 1,
 //     which is published the same way.  Crash before its name is durable:
 //     it is written again from the live journal, whose first L bytes are
-//     unchanged while the live journal is not cut.
+//     unchanged while the live journal is not cut.  A file found under the
+//     name when finishing is compared with those L bytes: the same, it is
+//     synced with its directory and the rotation goes on; different, it is
+//     another journal or an incomplete one, and the rotation stops there
+//     with nothing cut.
 //  5. Every table's rollback file is synced (see Finish), then the live
 //     journal is cut to nothing and synced.  A live journal that grew past
 //     L meanwhile (a kill of the rotation while a server kept serving) is
@@ -531,12 +575,18 @@
   if (!live) return;
   bool savedBefore = BlockFile::SizeOf(r.saved) >= 0;
   if (savedBefore) {
-    // Never ours: the numbering went back.  Nothing is replaced.
+    // Never ours: the numbering went back.  Nothing is replaced.  (After a
+    // crash before this check the record names that file; SaveLive then
+    // tells by its content that it is not ours.)
     e->Set(MsgDb::WontReplace) << r.saved;
     r.saved.Clear();
     undo();
     return;
   }
   bool cutting = false;
-  if (!Finish(env, j, record, r, checkpoint ? 2 : 1, &cutting, e) && !cutting) undo();
-}
+  if (!Finish(env, j, record, r, checkpoint ? 2 : 1, &cutting, e) && !cutting) {
+    // A file that took the name since the check above is not ours: it stays.
+    if (e->CheckId(MsgDb::WontReplace)) r.saved.Clear();
+    undo();
+  }
+}
